The single-precision steps of the divider are checked only against short tables of hand-picked values, and the refusal loop tries a few frequencies with one offset. A rounding fault that misses those values would go unnoticed.

Please extend the tests so that the difference, the quotient, the rounding to a whole number and the scaling to ten-thousandths are each checked over a wide, repeatable spread of floats. Refusals should be checked with both offsets. Channels 0 to 9999 of both variants should come back to their own divider and frequency. The existing checks stay as they are.

The tests for nearest_half_up and ten_thousandths each walk a table named cases and compare the result with a value written beside the input. That style suits known awkward inputs, because the expected value is plain to read. Its weakness is that it says nothing about inputs between the rows. These functions do exact integer work on significands and exponents, so a wrong shift or a lost sticky bit can easily affect some exponents and spare others.

The refusal test has the same weakness, and a second one. It tries eight values, from 63.99 to NaN, and passes offset_70_2 for each of them. The header says that halved_less_offset is empty outside [64, 1024) whatever the offset, yet the refusal loop never asks the question with the other variant's offset.

I want sweeps that sit beside the tables rather than replace them. The tables pin ties and special values that a random draw would almost never hit, so they keep their job. The sweeps cover the spread of exponents and significands, where a hand-written list would be long and still thin.

The main question is what to compare with. Storing thousands of precomputed values would make the file unreadable, and repeating the program's own algorithm would prove little. For most of these functions there is a simpler reference that can be shown to be exact, because a float has only 24 significant bits and double or std::int64_t leaves enough room. For the quotient, I can bound the answer instead of recomputing it.

For halved_less_offset, the offset is already a whole number of units of 2^-46. Half of a frequency in [64, 1024) is a whole number of the same units, and it is below 2^55. The subtraction is therefore exact in std::int64_t. Converting the difference to float performs the one rounding, and std::ldexp by -46 only changes the exponent. With f equal to 64, half is 2^51 units, and variant 1 gives the float nearest -38.2. This relies on the conversion rounding to nearest, which is what the usual platforms do by default.

The quotient needs more care. per_step is documented to round first to a 64-bit significand and then to float, so dividing in double and converting to float is not a faithful reference: a double quotient can land exactly on the midpoint between two floats when the true quotient does not. A plain equality check against that conversion could fail on a correct result.

What does hold is a bracket. The midpoint between q and either neighbouring float is itself a double, and rounding to double is monotonic, so the double quotient cannot cross a midpoint that the true quotient does not cross. If per_step returns the right float, the double quotient lies between the two midpoints around it, ends included. For a equal to 0.5 the quotient is about 80, and the bracket reaches only 2^-18 either side of 80, so a result wrong by one float fails. When the double quotient sits exactly on a midpoint, both neighbours pass, and I accept that because a sweep is the wrong tool for such ties. The same loop also checks that negating a negates the result.

For nearest_half_up, the reference is std::floor of q plus 0.5 in double. With q equal to -2.5 the sum is -2.0 and the floor is -2, which is the upward rounding the contract asks for. The addition is inexact only for very small magnitudes: 2^-60 plus 0.5 rounds to 0.5, and the floor is still 0, as it should be. I keep magnitudes below 2^31 so that the expected value fits std::int32_t, and leave saturation to the table.

For ten_thousandths, a 24-bit significand times 10000 needs at most 38 bits, so the product is exact in double, and std::round rounds halves away from zero. For 146.03125 the product is 1460312.5 and the reference gives 1460313, which agrees with the comment above the existing table. The draws stay below 2^40, where the header says saturation starts. The negative of each draw must scale to the same number.

The sweeps treat each function alone, so I also want one test that chains them in the way the divider calculation probably does. Each Variant carries channel_zero in ten-thousandths of a MHz, and each divider adds 125 to it. That gives an independent statement of the answer for dividers 0 to 9999 in both variants, which is few enough to try exhaustively. Take divider 3 of variant 2: the channel is 1402375, the frequency 140.2375, half of it less 70.1 is 0.01875, and dividing by 0.00625 gives 3. The present tests do not make this round trip across the channels, and the new one requires both the divider 3 and the scaled frequency 1402375.

That round trip must not fail because of the float itself. The highest channel lies below 512 MHz, so the nearest float is off by at most 2^-16 MHz. That is under 1/500 of the 0.0125 MHz between channels and under 1/5 of a ten-thousandth. Both roundings therefore have ample margin, and a failure points at the arithmetic.

The draws must be the same everywhere, or a failure on one platform could not be repeated on another. std::mt19937 has a specified output sequence, but the standard distributions do not, so I build each float from raw engine output: one value for the significand and one for the exponent. Drawing the exponent separately also matters for coverage, since a uniform draw over [64, 1024) would put about half its values in the top binade. Each sweep has its own fixed seed, so that changing one does not shift the others.

For refusals, the sweep draws one value below 64 down to 2^-126, one from 1024 up to the largest finite float, and one inside the accepted band that is then negated. The first two are tried with both signs. Each goes through halved_less_offset with both offsets and must come back empty. The explicit list above it still covers zero, infinity and NaN, which this kind of draw cannot produce.

Inside the loops I use ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of nearly identical failures. <random> is already included, and I include <optional> directly because the new loops name std::optional. The comment at the top also has to change: it says that expected values are written as hex floats, which will hold for the tables but not for the sweeps.

@@ -2,8 +2,9 @@
  * Checks the single-precision steps of the divider against results worked out exactly.
  * halved_less_offset takes the offset from half the frequency, per_step divides by the step,
  * nearest_half_up rounds the quotient to an int32, and ten_thousandths scales a frequency.
- * Expected values are written as hex floats and compared for equality, and failures print hexfloat
- * so a differing last bit shows.
+ * Expected values in the tables are written as hex floats and compared for equality, and failures
+ * print hexfloat so a differing last bit shows. The sweeps draw floats from fixed seeds, or take
+ * every channel of both variants, and check against a reference worked out in the test.
  */
 #include "core/exact/exact_arith.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "core/radio/variant.hpp"
@@ -26,6 +28,17 @@
 
 constexpr std::uint64_t offset_70_2 = variants[0].offset;
 constexpr std::uint64_t offset_70_1 = variants[1].offset;
+
+constexpr int draws = 20000;  // in each sweep
+
+// A float in [2^lowest, 2^(highest + 1)), its significand and exponent drawn separately. Made from
+// the engine's raw output, since the standard distributions differ between libraries.
+float draw(std::mt19937& engine, int lowest, int highest) {
+  const auto significand = static_cast<std::uint32_t>(0x800000U + engine() % 0x800000U);
+  const auto exponents = static_cast<std::uint32_t>(highest - lowest + 1);
+  const int exponent = lowest + static_cast<int>(engine() % exponents);
+  return std::ldexp(static_cast<float>(significand), exponent - 23);
+}
 
 struct StepCase {
   float f;
@@ -62,11 +75,55 @@
   EXPECT_TRUE(std::isnan(per_step(nan)));
 }
 
+// Half of f and the offset are whole numbers of 2^-46, so their difference is exact in 64 bits and
+// its conversion to float is the only rounding.
+TEST(ExactArith, RoundsDrawnDifferencesOnce) {
+  std::mt19937 engine(1);
+  for (int i = 0; i < draws; ++i) {
+    const float f = draw(engine, 6, 9);
+    const auto half = static_cast<std::int64_t>(std::ldexp(f, 45));
+    for (const Variant& variant : variants) {
+      const std::int64_t difference = half - static_cast<std::int64_t>(variant.offset);
+      const std::optional<float> a = halved_less_offset(f, variant.offset);
+      ASSERT_TRUE(a.has_value()) << std::hexfloat << f;
+      ASSERT_EQ(*a, std::ldexp(static_cast<float>(difference), -46)) << std::hexfloat << f;
+    }
+  }
+}
+
+// The midpoints between a float and its neighbours are doubles, so rounding the quotient to double
+// cannot carry it across one. On a midpoint either neighbour passes here.
+TEST(ExactArith, BracketsDrawnQuotients) {
+  std::mt19937 engine(2);
+  for (int i = 0; i < draws; ++i) {
+    const float a = draw(engine, -21, 8);
+    const float q = per_step(a);
+    const double quotient = static_cast<double>(a) / 0.00625;
+    const double below = std::nextafter(q, 0.0F);
+    const double above = std::nextafter(q, infinity);
+    ASSERT_GE(quotient, (below + q) / 2) << std::hexfloat << a << " gave " << q;
+    ASSERT_LE(quotient, (above + q) / 2) << std::hexfloat << a << " gave " << q;
+    ASSERT_EQ(per_step(-a), -q) << std::hexfloat << a;
+  }
+}
+
 TEST(ExactArith, RefusesFrequenciesFarOutsideTheBand) {
   // Negative, zero, below 64, 1024 and above, and non-finite inputs are refused. 64 and the float
   // just below 1024 are accepted, as the dereferences below need.
   for (const float f : {63.99F, -146.0F, 0.0F, 1024.0F, 1e30F, infinity, -infinity, nan}) {
     EXPECT_FALSE(halved_less_offset(f, offset_70_2).has_value()) << f;
+  }
+  // The same holds between those values, with either offset.
+  std::mt19937 engine(3);
+  for (int i = 0; i < draws; ++i) {
+    const float low = draw(engine, -126, 5);
+    const float inside = draw(engine, 6, 9);
+    const float high = draw(engine, 10, 127);
+    for (const Variant& variant : variants) {
+      for (const float f : {low, high, -low, -inside, -high}) {
+        ASSERT_FALSE(halved_less_offset(f, variant.offset).has_value()) << std::hexfloat << f;
+      }
+    }
   }
   // At the edges of what is computed the dividers lie far outside 0..9999, so
   // no frequency refused above could have had one inside.
@@ -114,6 +171,18 @@
   for (const auto& c : cases) EXPECT_EQ(nearest_half_up(c.q), c.n) << std::hexfloat << c.q;
 }
 
+// Adding 1/2 in double is inexact only for tiny q, where the sum stays near 1/2 and its floor is 0.
+TEST(ExactArith, RoundsDrawnQuotientsToTheFloor) {
+  std::mt19937 engine(4);
+  for (int i = 0; i < draws; ++i) {
+    const float magnitude = draw(engine, -60, 30);
+    for (const float q : {magnitude, -magnitude}) {
+      const double floor = std::floor(static_cast<double>(q) + 0.5);
+      ASSERT_EQ(nearest_half_up(q), static_cast<std::int32_t>(floor)) << std::hexfloat << q;
+    }
+  }
+}
+
 // Rounds the magnitude, so -146.03125 also scales to 1460313, since 1460312.5 rounds up. The float
 // just below 2^40 scales exactly, while 2^40 itself saturates to the uint64 maximum.
 TEST(ExactArith, ScalesToTenThousandthsHalvesAwayFromZero) {
@@ -138,5 +207,31 @@
   for (const auto& c : cases) EXPECT_EQ(ten_thousandths(c.f), c.scaled) << std::hexfloat << c.f;
 }
 
+// A 24-bit significand times 10^4 is exact in double, and std::round takes halves away from zero.
+TEST(ExactArith, ScalesDrawnFrequencies) {
+  std::mt19937 engine(5);
+  for (int i = 0; i < draws; ++i) {
+    const float f = draw(engine, -20, 39);
+    const auto scaled = static_cast<std::uint64_t>(std::round(static_cast<double>(f) * 10000.0));
+    ASSERT_EQ(ten_thousandths(f), scaled) << std::hexfloat << f;
+    ASSERT_EQ(ten_thousandths(-f), scaled) << std::hexfloat << -f;
+  }
+}
+
+// The float nearest a channel is off by less than 1/500 of the channel spacing and 1/5 of a
+// ten-thousandth, so both roundings must recover the whole number.
+TEST(ExactArith, TakesEveryChannelBackToItsDivider) {
+  for (const Variant& variant : variants) {
+    for (std::int32_t divider = 0; divider <= 9999; ++divider) {
+      const std::uint64_t channel = variant.channel_zero + 125U * static_cast<std::uint64_t>(divider);
+      const auto f = static_cast<float>(static_cast<double>(channel) / 10000.0);
+      const std::optional<float> a = halved_less_offset(f, variant.offset);
+      ASSERT_TRUE(a.has_value()) << channel;
+      ASSERT_EQ(nearest_half_up(per_step(*a)), divider) << "variant " << variant.number;
+      ASSERT_EQ(ten_thousandths(f), channel) << std::hexfloat << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace delartal::test
